The `info procs`, `info symbols` and `info lines` commands take a module only by its number, and they always print the whole table. The user has to look the number up first, then search a long listing for one name or a few source lines. Let these three commands accept a module's file name as well as its number. Let `info procs` and `info symbols` take an optional text that the printed names must contain, ignoring case, and let `info lines` take an optional line or line range. A text or range that matches nothing should fail with a message. Listings by number alone must stay as they are.

The three listing commands share `ModuleArgument`, which insists on exactly one word and reads that word with `ParseDecimal`. Anything that is not a decimal number ends in `BadArgument` with "not a module number: ", and a second word ends in "a module number is needed (see 'info modules')". So the user can neither name a module by its file nor narrow what gets printed.

The narrowing matters because of how the tables are filled. The comments on `SharedList` say that the OMF-51 reader gives each module every public symbol and procedure from its own records to the end of the file. The early modules of a program therefore carry most of the program's names, and `info symbols 0` can print a very long list when the user wants one variable. The line table has a similar problem: it prints every entry when the question is usually about a few lines.

For the module word I want the same lookup that `addr FILE:LINE` uses, which is `ModuleOfName`. A second lookup with its own matching rules would let a name work in one command and fail in another. `ModuleOfName` probably falls back from the full source path to the bare file name, so "main.c" should be enough for a module stored under a longer path. If two modules share a file name, the user gets whichever one `addr` would choose, and the number remains available for the other.

Numbers have to keep their meaning, so `ParseDecimal` still goes first and a name is tried only when it fails. A file whose whole name is digits is therefore read as an index, which is acceptable because the number form already exists. A number past the table still goes on to the existing range check, because it parses as a number and never reaches the name lookup. A word that is neither a number nor a known file still gives "not a module number: " through `BadArgument`, so the exit status of 2 survives for a mistyped argument.

One case needs care. A word such as "" or "src/" has no file name in it, and a module with an empty source path or name could probably match it. Today such a word is rejected as a bad argument, and it should stay rejected. I check that `BaseName` of the word is not empty before asking for a module. I put that check in `ModuleArgument` and not in the shared lookup, so `addr` is not affected.

`BaseName` and `ModuleOfName` are defined further down than `ModuleArgument`. I declare both just above it instead of moving the function, because that keeps the argument check where a maintainer expects it and leaves the two definitions alone. Since the declarations sit in the same unnamed namespace, nothing becomes visible outside the file.

For the second word, `ModuleArgument` only permits it and each command interprets it, because a name text and a line range have nothing in common. The count check becomes "none, or more than two", with the same message as before, so three words fail exactly as they do now. The check for missing debug information still precedes the count, so with nothing loaded the user hears that first, even when the second word is also wrong.

The text match is a plain substring test on lower-cased names, using `LowerAscii`, which `image/source_files.h` already declares. Wildcards or regular expressions would need their own error handling and quoting rules for little gain here. A procedure with an empty name is printed as "(module)", and I match against that printed form, so whatever the user sees in the listing can also be searched for. Because that form is now needed for both printing and matching, one helper, `ShownName`, supplies it to both commands.

In `info procs` the number in front of each procedure is its index in the module's table. With a filter I keep that original index instead of counting the printed rows. A procedure at index 7 still prints as 7 when it is the only match, so filtered and complete listings can be compared.

In `info symbols`, the heading of a procedure is skipped today when the procedure has no symbols. With a filter the same rule has to cover a procedure whose symbols all fail the match, otherwise the output is a column of empty headings. I let `PrintSymbols` take the heading and print it just before the first symbol it shows. That covers both situations, and without a text it gives the same output as the present loop. It also returns how many symbols it printed, which the command needs in order to tell whether anything matched.

For `info lines` the second word is either one line or two lines joined by a dash, both inclusive and counted from 1 as the table is. "10-", "-10", "0" and "20-10" are all refused through `BadArgument`, since none of them describes a range of lines. The table is in file order and not necessarily in line order, so I test every entry and do not stop at the first one past the end. The order of the output is therefore still the order of the table.

Take a module 1 whose source is main.c and whose line table holds lines 8, 12, 20 and 31 at addresses 0x0100, 0x0106, 0x0110 and 0x0124. Today `info lines main.c` answers "not a module number: main.c", and `info lines 1 10-20` answers "a module number is needed (see 'info modules')". Under the new rules, `info lines main.c 10-20` prints "12 0106" and "20 0110". `info lines 1` prints all four entries, as it does now.

A filter that finds nothing should not look like success with empty output, because a script could not tell it from a real listing. The name filters then fail with "no symbol contains " or "no procedure contains " and the text, while an unfiltered listing of an empty table still succeeds silently. For lines I say "no line table entry for " and the range instead of claiming there is no code. `DebugModule` keeps some lines in `shared_lines` because they share a later line's address, and such a line can have an address without an entry in this table. These failures go through `Fail`, not `BadArgument`, because the arguments are well formed.

Tests should pin down that a name and its number give identical listings, that a filter ignores case, and that filtered procedures keep their table index. They should also check that a procedure without a matching symbol prints no heading, and that both ends of a line range are included. On the failing side, the reversed range, the empty word and the unknown file name should all set the bad-argument status, while an unmatched text or range should only fail the command. The usage texts change as well, since they are probably where users find out about the second word.

@@ -36,16 +36,28 @@
   return Hex4(low) + "-" + Hex4(high);
 }
 
-// A module index argument, checked against the table.
+// Defined below; `addr` looks its file names up the same way.
+std::string BaseName(const std::string& path);
+int ModuleOfName(const DebugInfo& debug, const std::string& file);
+
+// The module argument args[0]: an index checked against the table, or a file name. One more word
+// may follow it, which the command reads itself.
 bool ModuleArgument(CliSession& s, const std::vector<std::string>& args, int& module) {
   // Debug information is checked before the argument count, so with nothing loaded the user hears
   // that first rather than a usage message.
   if (s.debug.ModuleCount() == 0) return Fail(s, "No debug information loaded.");
-  if (args.size() != 1) return Fail(s, "a module number is needed (see 'info modules')");
-  // Not a number at all is a bad argument; a number past the table is a module not there.
+  if (args.empty() || args.size() > 2)
+    return Fail(s, "a module number is needed (see 'info modules')");
+  // Neither a number nor a known file is a bad argument; a number past the table is a module not
+  // there.
   long long value = 0;
-  if (!ParseDecimal(args[0], 0, 0x7FFFFFFF, value))
-    return BadArgument(s, "not a module number: " + args[0]);
+  if (!ParseDecimal(args[0], 0, 0x7FFFFFFF, value)) {
+    // A word without a file name ("" or "src/") must not find a module that has an empty path.
+    const int named = BaseName(args[0]).empty() ? -1 : ModuleOfName(s.debug, args[0]);
+    if (named < 0) return BadArgument(s, "not a module number: " + args[0]);
+    module = named;
+    return true;
+  }
   // ParseDecimal has already held the value to 0..0x7FFFFFFF, so what is left is an index at or
   // past ModuleCount: "5" with five modules fails and names the range 0..4.
   if (value >= s.debug.ModuleCount())
@@ -79,6 +91,36 @@
   return -1;
 }
 
+// A procedure with an empty name is the module-level part and prints as "(module)".
+std::string ShownName(const DebugProcedure& procedure) {
+  return procedure.name.empty() ? "(module)" : procedure.name;
+}
+
+// Compared without regard to case; an empty text is in every name.
+bool NameContains(const std::string& name, const std::string& text) {
+  return LowerAscii(name).find(LowerAscii(text)) != std::string::npos;
+}
+
+// The result of a listing narrowed by a text: a text that nothing matched fails the command, while
+// a listing without a text may be empty.
+bool MatchResult(CliSession& s, size_t shown, const char* what, const std::string& text) {
+  if (shown > 0 || text.empty()) return true;
+  return Fail(s, std::string("no ") + what + " contains " + text);
+}
+
+// The lines "A" or "A-B", both inclusive and counted from 1; "10-", "-10" and "20-10" are bad
+// arguments.
+bool LineRangeArgument(CliSession& s, const std::string& text, long long& first,
+                       long long& last) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  if (!ParseDecimal(low, 1, 0x7FFFFFFF, first) || !ParseDecimal(high, 1, 0x7FFFFFFF, last) ||
+      first > last)
+    return BadArgument(s, "not a line or a line range: " + text);
+  return true;
+}
+
 const char* ClassName(int memory_class) {
   switch (memory_class) {
     case kCodeClass: return "CODE";
@@ -95,11 +137,18 @@
   }
 }
 
-void PrintSymbols(CliSession& s, const SymbolList& symbols, const char* indent) {
+// Prints the symbols whose name contains the text and returns how many there were. A heading that
+// is not empty goes before the first of them, so a list without a match prints nothing.
+size_t PrintSymbols(CliSession& s, const SymbolList& symbols, const std::string& text,
+                    const std::string& heading, const char* indent) {
+  size_t shown = 0;
   for (const DebugSymbol& symbol : symbols) {
+    if (!NameContains(symbol.name, text)) continue;
+    if (shown++ == 0 && !heading.empty()) *s.out << heading << ":\n";
     *s.out << indent << symbol.name << " " << ClassName(symbol.memory_class) << " "
            << Hex4(symbol.offset) << " type " << symbol.type_index << "\n";
   }
+  return shown;
 }
 
 bool InfoModules(CliSession& s, const std::vector<std::string>& args) {
@@ -121,39 +170,51 @@
   int m = 0;
   if (!ModuleArgument(s, args, m)) return false;
   const DebugModule& module = s.debug.ModuleTable[size_t(m)];
-  // A procedure with an empty name is the module-level part and prints as "(module)".
+  const std::string text = args.size() > 1 ? args[1] : "";
+  size_t shown = 0;
+  // The number printed is the index in the whole table, whatever the text leaves out.
   for (size_t p = 0; p < module.procedures.size(); ++p) {
     const DebugProcedure& procedure = module.procedures[p];
-    *s.out << p << " " << (procedure.name.empty() ? "(module)" : procedure.name) << " "
-           << Range(procedure.low, procedure.high) << " symbols=" << procedure.symbols.size()
-           << "\n";
-  }
-  return true;
+    const std::string name = ShownName(procedure);
+    if (!NameContains(name, text)) continue;
+    ++shown;
+    *s.out << p << " " << name << " " << Range(procedure.low, procedure.high)
+           << " symbols=" << procedure.symbols.size() << "\n";
+  }
+  return MatchResult(s, shown, "procedure", text);
 }
 
 bool InfoSymbols(CliSession& s, const std::vector<std::string>& args) {
   int m = 0;
   if (!ModuleArgument(s, args, m)) return false;
   const DebugModule& module = s.debug.ModuleTable[size_t(m)];
-  PrintSymbols(s, module.symbols, "");
-  PrintSymbols(s, module.statics, "");
-  for (const DebugProcedure& procedure : module.procedures) {
-    // Procedures without symbols get no heading.
-    if (procedure.symbols.empty()) continue;
-    *s.out << (procedure.name.empty() ? "(module)" : procedure.name) << ":\n";
-    PrintSymbols(s, procedure.symbols, "  ");
-  }
-  return true;
+  const std::string text = args.size() > 1 ? args[1] : "";
+  size_t shown = PrintSymbols(s, module.symbols, text, "", "");
+  shown += PrintSymbols(s, module.statics, text, "", "");
+  // Procedures without a symbol to show get no heading.
+  for (const DebugProcedure& procedure : module.procedures)
+    shown += PrintSymbols(s, procedure.symbols, text, ShownName(procedure), "  ");
+  return MatchResult(s, shown, "symbol", text);
 }
 
 bool InfoLines(CliSession& s, const std::vector<std::string>& args) {
   int m = 0;
   if (!ModuleArgument(s, args, m)) return false;
   const DebugModule& module = s.debug.ModuleTable[size_t(m)];
+  const bool ranged = args.size() > 1;
+  long long first = 0;
+  long long last = 0;
+  if (ranged && !LineRangeArgument(s, args[1], first, last)) return false;
+  bool shown = false;
   // line_numbers and line_addresses are parallel tables, read by the same index up to LineCount.
-  for (int i = 0; i < module.LineCount(); ++i)
-    *s.out << module.line_numbers[size_t(i)] << " " << Hex4(module.line_addresses[size_t(i)])
-           << "\n";
+  // They are in file order, not line order, so a range looks at every entry.
+  for (int i = 0; i < module.LineCount(); ++i) {
+    const int32_t line = module.line_numbers[size_t(i)];
+    if (ranged && (line < first || line > last)) continue;
+    shown = true;
+    *s.out << line << " " << Hex4(module.line_addresses[size_t(i)]) << "\n";
+  }
+  if (ranged && !shown) return Fail(s, "no line table entry for " + args[1]);
   return true;
 }
 
@@ -222,12 +283,16 @@
 CommandRegistrar info_modules("info modules",
                               "info modules            list the modules of the loaded program",
                               InfoModules);
-CommandRegistrar info_procs("info procs", "info procs N            the procedures of module N",
+CommandRegistrar info_procs("info procs",
+                            "info procs N [TEXT]     the procedures of module N (number or file name)"
+                            ", with TEXT in the name",
                             InfoProcs);
 CommandRegistrar info_symbols("info symbols",
-                              "info symbols N          the symbols of module N and its procedures",
+                              "info symbols N [TEXT]   the symbols of module N and its procedures"
+                              ", with TEXT in the name",
                               InfoSymbols);
-CommandRegistrar info_lines("info lines", "info lines N            the line table of module N",
+CommandRegistrar info_lines("info lines",
+                            "info lines N [A[-B]]    the line table of module N, from line A to B",
                             InfoLines);
 CommandRegistrar dir_command("dir", "dir [PATH]              add a source directory (or list them)",
                              Dir);
